Every data chunk that the write queue sends is copied twice on Linux: once into the queue's own heap buffer, and once more by the kernel when the transfer is submitted. For a large data phase the second copy is wasted processor time on the host. Where libusb and the kernel offer device memory for transfers, the queue should send from it, so that the kernel's copy goes away. Where they do not, writes should work as they do today. Callers should see the same results and errors, and the handle must still be free to be closed once the queue has been closed.

Each slot of the queue currently owns a heap buffer of `IN_FLIGHT_CHUNK_MAX` bytes, made with `std::make_unique` when the slot is first needed. `submit` copies the caller's data into that buffer with `std::memcpy` and hands it to `libusb_fill_bulk_transfer`. This copy is necessary, because the caller may reuse its own buffer as soon as the call returns.

The second copy is the avoidable one. The heap buffer is ordinary process memory, so on Linux usbfs copies its contents into a kernel buffer at submission. libusb has an interface for this situation: `libusb_dev_mem_alloc` maps memory that belongs to the device's file into the process, and the kernel can pass it to the host controller without a copy of its own. It suits this queue because the buffers are few, have a fixed size and are reused, so the mapping is paid for once per slot and not once per write.

The alternative would be to send straight from the caller's buffer, which would remove our copy instead of the kernel's. That cannot work here, since the write stays in flight after `submit` has returned. Another option is a single mapping for the whole queue, divided among the slots. It would need a new member in the class, and a refusal would then affect all the buffers at once. With one mapping per slot, the code stays inside `Slot` and the place that creates it, and a queue can hold both kinds of buffer.

I keep the `bytes` pointer for the heap and put a `shared` pointer beside it, which is null when the slot has no device memory. A small `buffer()` member picks whichever one the slot has, and both the `std::memcpy` and the `libusb_fill_bulk_transfer` call use it, so they cannot disagree about where the data is. Only one of the two is allocated for any slot.

Device memory is not always available. libusb returns null on systems without support, on older kernels and when the kernel's limit for USB memory is reached. In each of these cases the slot falls back to the heap buffer, and no error reaches the caller. Asking again for every further slot would most likely be pointless, so a new slot asks only when it is the first one or when the slot made before it got device memory. The interface also arrived with `LIBUSB_API_VERSION` 0x01000105, so two small helpers hold the version check, and a build against an older header always uses the heap.

Lifetime is the part that needs the most care. `libusb_dev_mem_free` takes the device handle, and the class promises only that the handle stays open until `close()` has returned. If the slots lived on until the queue's destructor, the mapping could be given back through a handle that is already closed. `close()` therefore has to destroy the slots itself, after its wait for `m_flight` to become empty. At that point no transfer uses a buffer any more, and `m_spare` has to be cleared together with `m_slots` because it holds plain pointers to the same slots.

Clearing the slots early is safe for later calls, since a closed queue refuses a submission with `EBADF` before it looks for a slot. The slot's destructor frees the transfer first and the device memory second, so no transfer is left pointing at unmapped memory. The same destructor covers a failed `libusb_alloc_transfer`: `made` goes out of scope and returns its mapping, and the caller still gets `ENOMEM`.

Take a data phase of 64 MiB in chunks of 4096 bytes, which is 16384 writes. At present each chunk is copied into `slot->bytes` and then again by the kernel, so 128 MiB are copied on the host. With device memory, each chunk is copied once into `slot->shared`, and the total is 64 MiB. The default of 32 writes in flight needs at most 32 such buffers, or 128 KiB, which is small beside the usual usbfs limit of 16 MiB.

Now take a host that refuses the very first request. The first slot gets a null `shared` and a heap buffer, the second slot sees that and does not ask, and so on up to the thirty-second. The queue makes one extra call in total and then submits heap buffers as it does now. If the refusal comes at the eleventh slot instead, ten slots keep device memory and the rest use the heap.

A test should run the same sequence of writes with device memory granted, refused at once and refused part of the way, and should expect the same bytes at the device each time. It should also check that every mapping is given back before `close()` returns, including after a write has failed. If some tests link a replacement for libusb, it still has to be checked that it provides the two device memory calls. I expect less processor time per chunk on Linux, but the gain in throughput depends on the host and has to be measured.

@@ -21,12 +21,35 @@
 // sooner.
 constexpr timeval WAKE_UP = {1, 0};
 
+// Device memory for one slot's bytes, or null where there is none (a system without it, an older kernel,
+// the kernel's limit for USB memory reached). The kernel hands it to the host controller as it is; a heap
+// buffer it copies once more at each submission.
+unsigned char *allocate_shared(libusb_device_handle *handle) {
+#if LIBUSB_API_VERSION >= 0x01000105
+    return libusb_dev_mem_alloc(handle, drivers::IN_FLIGHT_CHUNK_MAX);
+#else
+    (void)handle; // this libusb does not know device memory yet
+    return nullptr;
+#endif
+}
+
+// Gives back what allocate_shared returned; `handle` must still be open.
+void free_shared(libusb_device_handle *handle, unsigned char *shared) {
+#if LIBUSB_API_VERSION >= 0x01000105
+    libusb_dev_mem_free(handle, shared, drivers::IN_FLIGHT_CHUNK_MAX);
+#else
+    (void)handle;
+    (void)shared;
+#endif
+}
+
 } // namespace
 
 struct WriteQueue::Slot {
     WriteQueue *owner = nullptr;
     libusb_transfer *transfer = nullptr;
-    std::unique_ptr<unsigned char[]> bytes;
+    unsigned char *shared = nullptr;        // device memory, null when the host gave none
+    std::unique_ptr<unsigned char[]> bytes; // the heap's instead, only when `shared` is null
     uint32_t timeout_ms = 0;    // the caller's, 0 for none
     bool clock_running = false; // a waiting call has found it the oldest in flight
     Clock::time_point deadline{};
@@ -36,6 +59,13 @@
     ~Slot() {
         if (transfer != nullptr)
             libusb_free_transfer(transfer);
+        if (shared != nullptr)
+            free_shared(owner->m_handle, shared);
+    }
+
+    // Where this slot's data goes: IN_FLIGHT_CHUNK_MAX bytes of either kind.
+    unsigned char *buffer() const {
+        return shared != nullptr ? shared : bytes.get();
     }
 };
 
@@ -166,7 +196,11 @@
     } else {
         auto made = std::make_unique<Slot>();
         made->owner = this;
-        made->bytes = std::make_unique<unsigned char[]>(drivers::IN_FLIGHT_CHUNK_MAX);
+        // A host that had no device memory for the slot before this one is not asked again.
+        if (m_slots.empty() || m_slots.back()->shared != nullptr)
+            made->shared = allocate_shared(m_handle);
+        if (made->shared == nullptr)
+            made->bytes = std::make_unique<unsigned char[]>(drivers::IN_FLIGHT_CHUNK_MAX);
         made->transfer = libusb_alloc_transfer(0);
         if (made->transfer == nullptr) {
             error = ENOMEM;
@@ -175,10 +209,10 @@
         slot = made.get();
         m_slots.push_back(std::move(made));
     }
-    std::memcpy(slot->bytes.get(), data, length);
+    std::memcpy(slot->buffer(), data, length);
     // No zero-length packet after a chunk that ends on a packet boundary: the device counts bytes. No
     // time-out of libusb's: the queue keeps its own (next_wake).
-    libusb_fill_bulk_transfer(slot->transfer, m_handle, m_endpoint, slot->bytes.get(),
+    libusb_fill_bulk_transfer(slot->transfer, m_handle, m_endpoint, slot->buffer(),
                               static_cast<int>(length), &WriteQueue::completed, slot, 0);
     slot->timeout_ms = timeout_ms;
     slot->clock_running = false;
@@ -222,6 +256,10 @@
         libusb_cancel_transfer(slot->transfer);
     }
     wait_until([&] { return m_flight.empty(); });
+    // The handle may be closed once this call has returned, and device memory is given back through it:
+    // the slots go now, not with the queue. No later call takes one, a closed queue refuses writes.
+    m_spare.clear();
+    m_slots.clear();
 }
 
 } // namespace tarnex::libusb_driver
